The expansion tests check loosely how much room zzstring() takes. The ex() helper accepts any remaining room at or below what the written characters account for, so an expansion that charges too much can pass unnoticed. Callers append several expansions into one buffer, so the remaining room matters as much as the text. Please pin the exact charge for plain text, the empty string, unrecognised escapes and a variable's value, both alone and combined with other text. Also cover an append that does not fit after earlier ones succeeded. All current expectations must stay in force.

zzstring() gives back two things besides its text: the advanced output pointer and the reduced room. The ex() helper checks the pointer through the returned string, but it checks the room only with EXPECT_LE(r, room - (int)(p - buf)). That has to be a bound, because \Q costs two and writes one character, so the helper cannot derive the charge from the output length. As a result ex() catches an expansion that charges too little and accepts one that charges too much.

The exact charge is pinned in one place today: the two appending calls in RoomBounds, where "abc" and "de\\Q" must leave 15 - 3 - 4. For a variable's value there is no such check. The tests show that \%v fails with room 9 and succeeds with room 10, but they never say what is left afterwards. If an expansion of \%v with room 1000 took 20 instead of 10, ex() would see r equal to 980, which is below 990, and report nothing.

The test author knows the right charge, so the number should come from the test. I give ex() an optional third parameter, used, which receives room - r after a success. It defaults to nullptr, so calls that pass only a string, or a string and a room, keep their meaning. After a failure used stays untouched, since ex() already insists there that r still equals room. Tightening EXPECT_LE into an equality is not an option, because the \Q case would break it.

On top of that I want a small helper, exact(), which takes a string and its expected cost. It expands with exactly that room and requires all of it to be used, then requires one less to fail, and finally repeats the expansion with room 1000 and requires the same text and the same cost. The tight run and the one-less run find the threshold, while the roomy run shows that the charge does not depend on how much was available. Setting used to -1 before each measured run means a failed expansion shows up as a wrong cost and not as a stale number. Writing these checks out in each test would take several lines per string and make it easy to forget one of them.

In RoomBounds, exact("abc", 3) still performs the checks with room 3 and room 2, and exact("\\Q", 2) still performs those with room 2 and room 1. The empty string costs 0, so exact() skips the one-less run there, because a room of -1 is not a meaningful request. I also add "\\Q\\Qab" at a cost of 6: two for each escape and one for each letter, although only the four characters "qqab" come out. A slip that charged by output length would give 4 and fail.

The value test gets the same treatment. \%v holds ten characters, so it must cost 10, and the existing checks at 9 and 10 remain inside exact(). "ab\\%vc" must cost 13, which is ten for the value plus three for the surrounding text, and "\\%v\\%v" must cost 20. These show that the charge adds up when a value is not the whole input.

The remaining case is an append that fails. interp.h promises that a failure leaves *dst and *room unchanged, but ex() always starts at the beginning of its buffer, so it can only show this for a first call. The hand-written part of RoomBounds ends with p at buf + 6 and room at 8, which is a good starting point. Nine characters must fail there and leave both values alone, with the six earlier characters intact. Eight characters must then succeed, give "abcdeq12345678" and bring room to 0.

I compare only the first six bytes after the failed call, because the contract speaks of the pointer and the room and says nothing about what lies beyond the pointer. The final text has 14 characters plus the terminator, which fits the 16-byte buffer. I leave out exact costs for recognised escapes such as \x41, since neither the header nor these checks state what they charge, and a guessed number would pin something nobody has promised.

@@ -21,8 +21,9 @@
   }
 }
 
-// Expands s with the given room; returns the result or "<FAIL>".
-std::string ex(const char *s, int room = 1000) {
+// Expands s with the given room; returns the result or "<FAIL>". With used given, a successful
+// expansion stores there the room it took; a failed one leaves it alone.
+std::string ex(const char *s, int room = 1000, int *used = nullptr) {
   static char buf[40000];
   // The filler makes a missing terminator visible, since the check for a NUL at p would find a Z
   // instead.
@@ -40,16 +41,31 @@
   // This is a bound and not an equality because an escape may cost more room than it yields: \Q
   // costs two and writes one character.
   EXPECT_LE(r, room - (int)(p - buf)) << s;
+  if (used) *used = room - r;
   return std::string(buf, (size_t)(p - buf));
 }
 
+// Expands s with just the room it should cost, so that none is left over. One less must fail, and
+// with plenty of room the text and the cost must be the same. Returns the text.
+std::string exact(const char *s, int cost) {
+  int used = -1;
+  std::string tight = ex(s, cost, &used);
+  EXPECT_EQ(used, cost) << s;
+  if (cost > 0) {
+    EXPECT_EQ(ex(s, cost - 1), "<FAIL>") << s;
+  }
+  used = -1;
+  EXPECT_EQ(ex(s, 1000, &used), tight) << s;
+  EXPECT_EQ(used, cost) << s;
+  return tight;
+}
+
 TEST(InterpExpand, RoomBounds) {
   setup();
-  EXPECT_EQ(ex("abc", 3), "abc");
-  EXPECT_EQ(ex("abc", 2), "<FAIL>");
-  EXPECT_EQ(ex("", 0), "");
-  EXPECT_EQ(ex("\\Q", 1), "<FAIL>");  // an unrecognised escape costs two
-  EXPECT_EQ(ex("\\Q", 2), "q");
+  EXPECT_EQ(exact("abc", 3), "abc");
+  EXPECT_EQ(exact("", 0), "");
+  EXPECT_EQ(exact("\\Q", 2), "q");  // an unrecognised escape costs two
+  EXPECT_EQ(exact("\\Q\\Qab", 6), "qqab");
   // A second call appends where the first stopped.
   char buf[16];
   char *p = buf;
@@ -61,6 +77,15 @@
   EXPECT_EQ(std::string(buf), "abcdeq");
   EXPECT_EQ(room, 15 - 3 - 4);
   EXPECT_EQ(p, buf + 6);
+  // Nine characters do not fit in the eight left. The failed call must not disturb what the
+  // earlier ones built, so eight characters still go in after it.
+  EXPECT_LT(zzstring("123456789", &p, &room), 0);
+  EXPECT_EQ(std::string(buf, 6), "abcdeq");
+  EXPECT_EQ(room, 8);
+  ASSERT_EQ(p, buf + 6);
+  ASSERT_EQ(zzstring("12345678", &p, &room), 0);
+  EXPECT_EQ(std::string(buf), "abcdeq12345678");
+  EXPECT_EQ(room, 0);
 }
 
 TEST(InterpExpand, CharacterCodes) {
@@ -165,8 +190,10 @@
   addmac("\\%v", "0123456789");
   // The charge is for the ten characters of the value, not the three of the reference, so nine is
   // one too few.
-  EXPECT_EQ(ex("\\%v", 9), "<FAIL>");
-  EXPECT_EQ(ex("\\%v", 10), "0123456789");
+  EXPECT_EQ(exact("\\%v", 10), "0123456789");
+  // Text around the value and a second use of it add to the charge.
+  EXPECT_EQ(exact("ab\\%vc", 13), "ab0123456789c");
+  EXPECT_EQ(exact("\\%v\\%v", 20), "01234567890123456789");
   delmac("\\%v");
 }
 
